The mode file check in the launcher file tests can pass without proving anything. Its 300 spaces give App whether or not reading stops after the documented 64 characters, and a test file that fails to be written goes unnoticed, because an empty file gives App too. The tests should pin that 64-character limit from both sides and fail when a test file cannot be written.

The mode check at the end of this test writes 300 spaces to `launch-mode` and expects `LaunchMode::App`. The header `api/launch_state.h` says that the first 64 characters are trimmed and lower-cased, and that exactly "browser" is browser mode. It also says that a missing, unreadable, empty or malformed file means the application window. App is therefore the answer to almost everything, and a check that expects it is only worth something if a plausible mistake would give Browser instead.

With 300 spaces no such mistake exists. A reader that keeps 64 characters trimmed them to an empty text and answers App, and a reader without any limit trims all 300 and also answers App. The length looks chosen to exceed the limit, yet it cannot detect whether the limit is there. The `write` helper adds a second way to pass wrongly. It streams the content and lets the destructor close the file, so an error during the final flush is lost. Opening the file has already truncated it, so a failed flush can leave an empty file, which gives App as well.

I fix the helper by closing the stream explicitly and expecting `out.good()` afterwards. The explicit close matters because a short text normally sits in the buffer until then, so testing the stream right after `<<` would miss a flush error. A failed open leaves the stream in a failed state too, so one expectation covers both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: it is the last statement of the helper, and an assertion there would only return from the helper, not from the test.

For the limit I put the contents in a small table and keep the 300 spaces as one case. With 57 spaces before "browser", the word ends exactly at character 64 and the answer is Browser. With 58 spaces the last letter falls outside, "browse" remains, and the answer is App. Two further cases put text far beyond the limit: "browser", 300 spaces and an "x" must give Browser, while 300 spaces followed by "browser" must give App. A reader without a limit would get both of these wrong, as well as the 58-space case. The cases alternate between Browser and App, so if a write left the previous content in place, the next answer would be wrong.

I considered calling `parse_launch_mode` directly with the same texts, which would be shorter. However, this test is about the way from a file to a value, and the limit may well apply both when the file is read and when its text is parsed. Going through `read_launch_mode` covers the two together. The quoted content in the failure message identifies the case, since several of them expect the same mode. All contents are plain ASCII, so bytes and characters coincide and the boundary is unambiguous.

@@ -22,6 +22,10 @@
 void write(const fs::path& p, const std::string& content) {
   std::ofstream out(p, std::ios::binary);
   out << content;
+  // Most of the text is only written on closing. A failure there would leave an empty file, which
+  // many checks could not tell from the intended one.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Both ends of the range are pinned: 1024 and 65535 pass, 1023 and 70000 do not. Space around the
@@ -73,10 +77,26 @@
   fs::remove(dir.path() / "last-port");
   fs::create_directory(dir.path() / "last-port");
   EXPECT_EQ(launcher::read_sticky_port(dir.path()), std::nullopt);
-  // The file exists but holds no mode word, only 300 spaces, so the answer is the same as for a
-  // missing file.
-  write(dir.path() / "launch-mode", std::string(300, ' '));
-  EXPECT_EQ(api::read_launch_mode(dir.path()), LaunchMode::App);
+  // Only the first 64 characters of the mode file count. App is also the answer for a missing
+  // file, so Browser and App alternate: content left over from the case before would show.
+  struct Case {
+    std::string content;
+    LaunchMode mode;
+  } cases[] = {
+      // The file exists but the second one holds no mode word, only spaces.
+      {"browser", LaunchMode::Browser},
+      {std::string(300, ' '), LaunchMode::App},
+      // The word ends at the 64th character, then one character too late.
+      {std::string(57, ' ') + "browser", LaunchMode::Browser},
+      {std::string(58, ' ') + "browser", LaunchMode::App},
+      // Text far beyond the limit neither spoils a mode word nor supplies one.
+      {"browser" + std::string(300, ' ') + "x", LaunchMode::Browser},
+      {std::string(300, ' ') + "browser", LaunchMode::App},
+  };
+  for (const auto& c : cases) {
+    write(dir.path() / "launch-mode", c.content);
+    EXPECT_EQ(api::read_launch_mode(dir.path()), c.mode) << "'" << c.content << "'";
+  }
 }
 
 }  // namespace
